When a finished game is added to the season, a roster player with no entry in his team's season statistics file has his figures dropped, and the user still sees only "Update Completed". The season's player figures then fall short without anyone knowing. Outside Auto Season, the message after a successful update should also say, for each side, which players with figures in the game were left out, giving name and ID, and which file lacks them. A long list should name the first five and count the rest. Players without figures need no mention, and what is added to the files stays as it is.

MergeGame joins season entries to roster places by player ID alone, and its comment says that a roster player without an entry adds nothing. That rule is deliberate, but its consequence is silent. The loop walks the season's entries, so a roster row whose ID matches none of them is simply never reached. When the update succeeds outside Auto Season, the message is built from result.repairs and UpdateCompletedText alone, and neither says anything about such a player.

This matters because the team totals and the player columns come from different sources. The game's points and first downs reach the totals whatever the entries are, while a missing entry costs one player his columns. The user would have to compare the game's statistics with the season file to notice it. The likely causes are ordinary ones: a player joins the roster after the season file is created, or his ID differs between the team file and the season file.

I considered creating an entry for such a player during the merge. That would change what the season file holds and how many entries it has, and the comment states the opposite rule, so it is a larger decision than this need calls for. Refusing the update is worse, because one unknown player would then keep the whole game out of the season. Telling the user is enough, since he can correct the file or the roster once he knows whom to look for.

The merge already knows which roster rows are used, so I record that there instead of searching the IDs a second time. An array named joined holds one flag per roster row, and the flag is set as soon as an entry finds its row. After the entries are done, a second pass looks at the rows that are still unmarked. This also catches two roster rows with the same ID: the entry takes the first of them, and the second row, whose figures go nowhere either, is reported.

A row without figures should not be reported, because a reserve who does nothing loses nothing. The test is whether any column from 1 up to, but not including, FirstSpareColumn is nonzero, which is the range of columns the merge takes from the game. Comparing with zero, and not asking for a positive value, matters because yardage can be negative: a single carry for a loss is still a figure that the season lacks.

SeasonSums is the natural place to keep the names. It already holds the team's name and the file's path for its error text, one object exists per side, and MergeGame already receives it. The function's signature and both of its calls can therefore stay as they are. The class gains one method that records a player and one that gives the finished line, or an empty string when nobody is left out. Each player is written as his full name followed by his ID, because the ID is what the join depends on and the name alone could mislead.

ToldInTurn leaves empty texts out, so I can pass both sides' lines after UpdateCompletedText without any condition. When every player with figures has an entry, the message is exactly what it is today. The line also names the side, visitors or home team. If a team plays itself, both lines concern the same team and the same file, and the side is what tells them apart. Auto Season keeps its empty message, since the condition on AutoSeason still guards the whole assignment. A failed update reports its error as before.

As an example, take a visiting team called Toronto with the file tor.sts, and a roster player Sam Reed with ID 77, who has 12 carries for 85 yards. No entry has ID 77. Under the present lines the 12 and the 85 are dropped and the message is "Update Completed". Under the new lines they are still dropped, but a second line follows: Players of Toronto (visitors) without an entry in the season statistics file "tor.sts", whose figures were not added: Sam Reed (ID 77). If his columns are all 0, the message remains "Update Completed" alone.

A roster that has drifted far from its file could produce dozens of names, and a message box is a poor place for them. ListInWordsAtMost serves this purpose, so I name five players and let it count the others. With eight players left out, the line ends with the fifth name and "and 3 more". I leave its optional closing words out, because the line already begins by saying that it is about players.

A test should pin down the two-line message for one missing player with figures, and the plain message when his figures are all zero. It should also cover a player whose only figure is negative, six or more missing players, and two roster rows sharing an ID. One case with AutoSeason at 1 should confirm that the message stays empty. Existing tests that compare the message exactly should hold wherever every player with figures has an entry; whether any of them leaves such a player out still has to be checked.

@@ -9,6 +9,8 @@
 #include "game/stats/season_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,7 @@
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
 constexpr int FirstSpareColumn = 65; // 65..70 only carry what the file holds
+constexpr std::size_t LeftOutNamed = 5; // players left out told by name; the rest are counted
 
 // What the opponents' totals take from a side: its dressed places only.
 struct SideSums {
@@ -61,7 +64,8 @@
 };
 
 // Adds figures in 64 bits and keeps a field only while it stays within what the season file
-// may hold (the reader's range); the first field that would leave it is told.
+// may hold (the reader's range); the first field that would leave it is told. Keeps too the
+// players whose figures the file has no entry for, to be told once the game is added.
 class SeasonSums {
   public:
     SeasonSums(const Game& g, int teamIndex, const std::string& path)
@@ -79,6 +83,21 @@
     }
     // Empty while every field fits.
     const std::string& error() const { return error_; }
+
+    // Notes a roster player whose figures of the game go into no entry of the file. His ID is
+    // told with his name: the entries are joined by it.
+    void leaveOut(const PlayerRecord& player) {
+        leftOut_.push_back(FullName(player) + " (ID " + player.text(PT::PlayerId) + ")");
+    }
+    // The message's line about the players left out, the team being side `side` (a team that
+    // plays itself has a line for each side). Empty when there are none.
+    std::string leftOutText(int side) const {
+        if (leftOut_.empty()) return {};
+        return "Players of " + team_ + " (" + SideName(side) +
+               ") without an entry in the season statistics file \"" + path_ +
+               "\", whose figures were not added: " + ListInWordsAtMost(leftOut_, LeftOutNamed) +
+               ".";
+    }
 
   private:
     static std::string TeamName(const Game& g, int teamIndex) {
@@ -100,6 +119,7 @@
     }
 
     std::string team_, path_, error_;
+    std::vector<std::string> leftOut_;
 };
 
 // Adds the game to one team's season, the team being side `own`.
@@ -137,15 +157,18 @@
     for (const auto& [total, amount] : team) add.addTotal(season, total, amount);
 
     // Entries are joined to roster places by player ID alone; an entry whose player has left
-    // the roster gets nothing, and a roster player without an entry adds nothing.
+    // the roster gets nothing, and a roster player without an entry adds nothing (he is noted
+    // below when he has figures).
     const GameTeam& roster = g.team[own];
     const int players = std::clamp(roster.NumPlayers, 0, MaxPlayers);
+    std::array<bool, MaxPlayers + 1> joined{}; // by roster row: an entry took its figures
     for (int p = 1; p <= season.NumPlayers; ++p) {
         const std::string& id = season.Names[p][3];
         int row = 0;
         for (int r = 1; r <= players && row == 0; ++r)
             if (roster.Players[r].text(PT::PlayerId) == id) row = r;
         if (row == 0) continue;
+        joined[row] = true;
         auto& columns = season.Stats[p];
         for (int c = 1; c < FirstSpareColumn; ++c) {
             const int game = g.side[own].GameStats[row][c];
@@ -154,6 +177,16 @@
             else if (game > columns[c])
                 columns[c] = game;
         }
+    }
+
+    // A player without figures in the game loses nothing and is not noted. Yards may be
+    // negative, so any figure but 0 counts.
+    for (int r = 1; r <= players; ++r) {
+        if (joined[r]) continue;
+        const auto figures = g.side[own].GameStats[r].begin();
+        if (std::any_of(figures + 1, figures + FirstSpareColumn,
+                        [](int figure) { return figure != 0; }))
+            add.leaveOut(roster.Players[r]);
     }
 }
 
@@ -259,7 +292,8 @@
     g.season.FileName = homePath;
     result.ok = true;
     if (g.screen.AutoSeason != 1)
-        result.message = ToldInTurn({result.repairs, UpdateCompletedText});
+        result.message = ToldInTurn({result.repairs, UpdateCompletedText,
+                                     visitorsSums.leftOutText(V), homeSums.leftOutText(H)});
     g.statisticsToAdd = false;
     g.window->EnableCommand(GameCommand::UpdateStats, false);
     return result;
